The message boxes offer no way to take their text along. When an event handler fails, the default error box names the fault and the program then ends, so a user who wants to report it has to retype the message. The boxes that the windows open themselves have the same gap. Please let the user copy a message box, with the usual Copy keys and from a right-click menu. The copied text should hold the title, the message and the button labels, so that it can be pasted into a report. Answers, default buttons and wording must stay as they are.

There are two places where a message box comes up. In `dispatch`, an exception that escapes a handler goes to `reportError_` if one is set. Otherwise it goes to the static `QMessageBox::critical`, and `endProgram()` follows. In `msgBox`, a local `QMessageBox` is built with title, plain text and icon for the windows' own prompts. Neither place sets up anything for copying. As far as I know, Qt's own message box answers the Copy keys with its whole text only on Windows, so on other desktops Ctrl+C in these boxes does nothing useful.

The error box matters most. It shows `e.what()`, which is the one piece of information a bug report needs, and the program is gone as soon as the box closes. An ordinary prompt is less urgent. Still, a user has no reason to expect one box to be copyable and another not, so I want both to go through the same helper.

The obvious small alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because the user then has to select the text first, the title is left out, and the label may start taking part in keyboard focus, which could disturb the default button. A separate Copy button is worse, because it would sit among the answers and `msgBox` would have to tell it apart from a real one. A `QAction` owned by the box avoids both problems. It carries the standard Copy shortcuts, and with `Qt::ActionsContextMenu` the same action also appears on right-click, so the feature can be discovered. Triggering it does not close the box and is no answer.

The static `QMessageBox::critical` gives me no object to attach an action to, so the error box in `dispatch` has to become a local one. I build it with the same icon, title, text, Ok button and parent. The static function also makes the Ok button the default, so I set that explicitly and Enter keeps closing the box. I leave the text format alone there, because the static call does not set one either. `endProgram()` still runs after the box has closed.

For the copied text I use the layout known from Windows message boxes: title, message and button labels, with a rule of dashes around each. `QMessageBox::buttons()` does not promise the order in which the buttons appear on the screen, and styles arrange them differently. I therefore sort them by `x()`, so the labels read as the user sees them from left to right. The positions are settled by then, because the text is only put together when the action is triggered. Button texts can contain an ampersand as the mnemonic mark, and I remove it.

The title needs some care. `msgBox` passes it through `plainTitle`, because Qt reads "[*]" in a window title as a placeholder. Reading it back with `windowTitle()` would give the escaped form, so a title "Shot [*]" would probably be copied as "Shot [*][*]". I avoid this by handing the unescaped title to the helper. In `msgBox` that means working out the title once, with the application name standing in for an empty one, and using that value for both the window and the copy.

Take `msgBox("Save?", ui::mb::YesNo, "Notes")`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a rule of 27 dashes, "Notes", a rule, "Save?", a rule, the two labels separated by three spaces, and a closing rule. With English button texts the labels line is "Yes   No" or "No   Yes", depending on the style. The call still returns the answer of the button that is clicked afterwards.

For a handler that throws an error with the text "no such control", the box looks as it does today, and Copy yields that text under the application's name. I send the text through the host's `setClipboardText` and not straight to `QClipboard`. That method probably turns CR LF into LF already, which suits prompts with several lines, but I still have to check it. One limit remains: on some desktops the clipboard content goes away with the program that owns it, unless a clipboard manager keeps it. After a fatal error it is therefore safest to paste while the box is still open.

Copying does not go through `dispatch`. It changes nothing in the window model, so there is nothing to sync, and the event that opened the box is still running at that point.

A test should open a Yes/No box, trigger the box's action from a zero timer, and check that the clipboard contains the title, the prompt and both labels without ampersands. It should then click No and expect `ui::mb::No`. A second case should throw from a dispatched handler with no reporter set, copy, close the box, and check both the copied fault and `ended()`. A title containing "[*]" deserves a check of its own.

@@ -1,5 +1,6 @@
 #include "qtview/QtHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -49,6 +51,37 @@
     case ui::mb::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// What Copy takes from a message box: the title, the message and the button labels with a
+// rule around each, the layout known from Windows message boxes. `title` is the title as
+// given, without the escapes that the window title needs.
+QString boxText(const QMessageBox& box, const QString& title) {
+    // The labels in the order the user sees them, which is up to the style.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* b : buttons) {
+        QString label = b->text();
+        label.remove(QLatin1Char('&'));  // the mnemonic mark
+        labels << label;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy a message box, with the Copy keys or from its context menu. This is
+// no answer: the box stays open.
+void makeCopyable(QMessageBox& box, const QString& title, QtHost& host) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title, &host] {
+        host.setClipboardText(boxText(box, title).toStdString());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void addMenuItems(QMenu& qm, ui::Control& menu, std::map<QAction*, ui::Control*>& items) {
@@ -97,8 +130,13 @@
             if (reportError_) {
                 reportError_(e.what());
             } else {
-                QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                                      QString::fromStdString(e.what()));
+                // The program ends after this box: its text can be copied for a report.
+                const QString title = QCoreApplication::applicationName();
+                QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(e.what()), QMessageBox::Ok,
+                                QApplication::activeWindow());
+                box.setDefaultButton(QMessageBox::Ok);
+                makeCopyable(box, title, *this);
+                box.exec();
                 endProgram();
             }
         }
@@ -181,7 +219,9 @@
     // The windows show what the running handler has done so far.
     if (view_ != nullptr) view_->sync();
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(plainTitle(title.empty() ? QCoreApplication::applicationName().toStdString() : title));
+    const std::string shownTitle = title.empty() ? QCoreApplication::applicationName().toStdString() : title;
+    box.setWindowTitle(plainTitle(shownTitle));
+    makeCopyable(box, QString::fromStdString(shownTitle), *this);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(prompt));
     box.setIcon(boxIcon(buttons));
